On Windows, files whose full path reaches the classic MAX_PATH limit of 260 characters cannot be handled here unless the system and the program are both set up for long paths. Creating, opening, checking or renaming such a file fails, although the disk can hold it. A deep download folder and a long title are enough to get there.

Please make these operations work with long paths, whether given as absolute, relative or network share paths. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should go to Windows exactly as they do today.

Every call here that takes a file name passes the caller's path to Windows untouched. `OpenName` and `CreateNewDescriptor` give `path.c_str()` to `CreateFileW`, `OpenRegular` gives it to `_wopen`, and `RenameNoReplace` gives `from.c_str()` and `to.c_str()` to `MoveFileExW`. In that plain form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest usable full path has 259 characters. The limit belongs to the Win32 name syntax, because NTFS itself stores much longer paths.

This matters for downloads in particular. A download manifest, a part file and its renamed final file all go through these functions, and a file name that is probably derived from a title can be long. Take a folder path of 140 characters, a separator and a file name of 130 characters, which make 271 characters. Today `CreateFileW` refuses that name and `CreateNewDescriptor` gets `INVALID_HANDLE_VALUE`. In `RenameNoReplace` the same length ends in `EACCES`, which suggests a permission problem where there is none.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting as well as an entry in the application manifest, so this file cannot rely on it. The other is the `\\?\` prefix, which works per name and needs no setup. I choose the prefix, because it keeps the whole solution inside the platform file whose job is to translate these operations for Windows.

The prefix has a cost: Windows then takes the name literally. It no longer completes a relative path, resolves `.` and `..`, or turns forward slashes into backslashes. Putting four characters in front of the caller's path would therefore break many valid inputs. I first ask `GetFullPathNameW` for the absolute form, since it applies the same rules that Windows applies to an ordinary name. A long name thus still refers to the file that its plain spelling describes.

The decision has to rest on the length of that absolute form, not on the length of the path as given. A relative path of 100 characters can still pass the limit once the current folder is placed in front of it. When the absolute form has fewer than `MAX_PATH` characters, I hand over `path.native()`, which is the same string as today. For `notes.txt` in `C:\work`, the absolute form `C:\work\notes.txt` has 17 characters, so Windows still receives plain `notes.txt`. An absolute form of 259 characters also stays plain, and one of 260 characters is the first to get the prefix. The 271-character example becomes a 275-character name that Windows accepts, provided that the folder exists.

Network shares need their own spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` is placed before the other. A share path of 270 characters therefore becomes 276 characters long. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. They go through as given, because the caller has already chosen the form.

`GetFullPathNameW` is called twice, first for the required size and then for the text. If the current folder changes between the two calls, the second result may no longer fit, and the name could be wrong. In that case, and when the function fails outright, as it does for an empty path, the helper returns an empty string. That counts as short, so the original path goes to Windows and the failure surfaces in the operation itself, as it does now.

The translation has to cover every place that takes a name, because the operations depend on one another. The code that handles the part file creates it, compares its name with the descriptor through `NameIsFile`, and then calls `RenameNoReplace`. If only creation accepted long names, the later steps would fail on a file that already exists. Each side of the rename is translated separately, so a short source can move to a long target.

In `CreateNewDescriptor`, `OpenRegular` and `RenameNoReplace`, I keep the translated name in a local variable instead of using a temporary inside the call. `RenameNoReplace` reads `GetLastError` right after the move, and callers of `OpenRegular` may look at `errno`. With a local variable, no string is destroyed between the failing call and the reading of its error in `RenameNoReplace`. `OpenName` can use a temporary, since its contract is only a handle or `INVALID_HANDLE_VALUE`.

A test should create, reopen and rename a file whose absolute path exceeds 260 characters, and it should check that renaming onto an existing long name still sets `EEXIST`. It should also cover absolute lengths of 259 and 260 characters, a relative path that only becomes long through the current folder, and a long path containing `..` and forward slashes. Whether the callers make other file system calls of their own on the same long paths still has to be checked.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "download/new_file.h"
 
@@ -14,10 +16,38 @@
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// The absolute form of the path by the rules Windows applies to any plain name: completed from
+// the current folder, "." and ".." resolved, slashes turned into backslashes. Empty when it
+// cannot be told.
+std::wstring AbsoluteName(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring name(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, name.data(), nullptr);
+    if (length >= room) return {};  // the current folder changed in between
+    name.resize(length);
+    return name;
+}
+
+// The name to hand to Windows for the path. A plain name must stay below MAX_PATH characters
+// once it is absolute; a longer one is only taken with the prefix \\?\ in front, which also turns
+// off the rules above, so the absolute form is what gets the prefix. A shorter path, and one that
+// is already in the \\?\ or \\.\ form, is handed over as it is.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring name = AbsoluteName(path);
+    if (name.size() < MAX_PATH) return path.native();
+    const auto begins = [&name](const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (begins(LR"(\\?\)") || begins(LR"(\\.\)")) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (begins(LR"(\\)")) return LR"(\\?\UNC)" + name.substr(1);
+    return LR"(\\?\)" + name;
+}
+
 // Opens the name itself (a reparse point such as a symbolic link is not followed) without
 // access to its contents; INVALID_HANDLE_VALUE when it cannot.
 HANDLE OpenName(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(SystemName(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -41,7 +71,8 @@
             return -1;
         }
     }
-    const int fd = _wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring system_name = SystemName(path);
+    const int fd = _wopen(system_name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd == -1) return -1;
     if (!IsPlainFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
         _close(fd);
@@ -54,9 +85,10 @@
 }  // namespace
 
 int CreateNewDescriptor(const std::filesystem::path& path) {
+    const std::wstring system_name = SystemName(path);
     // CREATE_NEW fails on any existing name, a reparse point included. Shared for deleting, so
     // the file can be renamed or removed while it is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(system_name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -145,8 +177,10 @@
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring system_from = SystemName(from);
+    const std::wstring system_to = SystemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    if (MoveFileExW(system_from.c_str(), system_to.c_str(), 0)) return true;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return false;
